The layout tests claim to cover each value kind, but no real number ever reaches a published property, and an item list is checked only by how many items it has. The names and values inside the items could be lost unnoticed. Refusal of a wrong kind is also thinly covered. Please have the tests read a real number, check the contents and order of an item's properties, and check that each non-event property of the test part accepts its own kind and refuses the others, naming the place. An unknown name inside a set should be checked too.

The comment above kGoodLayout says that the string has one line for each value kind, and the list it gives runs from an integer to a nested object. A real number is not in that list. TPropertyValue has a Float kind with a double beside it, so the reader is meant to deliver such values. Nothing in the good layout spells one, which means a reader that loses the fraction or reports the wrong kind passes this test today.

The second gap is in the Columns property. Its setter checks that the kind is Collection and then stores only v.Collection.size() in a size_t. The layout gives two items, the first with Size = 3, and the test expects 2. If the reader dropped Size, renamed it or gave it the value 0, the count would still be 2, and the test would still pass.

I see two ways to check the items. One is to pull a few values out in the setter, for example a vector of sizes. That puts knowledge of this one layout into the part class and hides the property names and their kinds. The other is to keep the collection as delivered and let the test look into it. I take the second, because the setter stays a single assignment and the expectations stand next to the layout values they describe.

For the member's type I use decltype(TPropertyValue::Collection) instead of writing out the nested vector of pairs. The member exists only to hold a copy of that field, so naming the field says exactly this, and the two cannot drift apart. Copying is safe here, since the items are ordinary values and do not refer back to the reader's own data.

The real number needs a property of its own, which I call Ratio. TPublisher has typed helpers for integers, strings and other kinds, but none for a double, so Ratio goes through Custom, as Columns does. Its setter refuses any kind other than Float with the same "Invalid property value" text, and otherwise stores v.Float. No header has to change for this.

Ratio could also take an Integer, because a person may well write a whole number for a real property. I decide against it in this class. The part exists to show which kind the reader delivers, and a lenient setter would blur that: a reader that turned 0.75 into an integer would then fail only on the value and not on the kind. Application classes remain free to be more lenient in their own setters.

In the good layout I place Ratio = 0.75 just before Columns, and I give the first item a second property, Caption = 'first', after its Size. The value 0.75 is exactly representable in binary, so a plain equality check is right and needs no tolerance. The caption gives the item two properties of different kinds, and that makes the order within an item something the test can observe.

As an example, take that first item. Under the present lines it contributes one to a count, and p.Columns compares equal to 2 whatever the item holds. Under the new lines p.Columns[0] must have two entries: "Size" with kind Integer and Int 3, then "Caption" with kind String and Str "first". The second item has no properties, so p.Columns[1] must be empty, which also catches a reader that lets one item's properties run into the next.

The size checks on the outer vector and on its first item are ASSERT_EQ, because the following lines index into them. With a plain EXPECT_EQ, a missing item would turn one clear failure into an out-of-range access. The expectation of two items is kept with the same number; it now reads the vector's size.

The third gap is refusal. Among the malformed cases near the enum one, Size = 'big' gives "TEST: Part1 (line 3): Invalid property value", which covers one property with one wrong kind. Each published property carries its own kind check, so a check missing from Shown or Blob.Data is not caught by that case. Adding dozens of literal entries to that table would bury the syntax errors it is mainly there for, so I prefer a separate test that builds its layouts.

That test has one table of nine value kinds, each with its spelling in a layout, and one table of nine properties with the kind each is published for. It reads a small layout for each of the 81 pairs. In nine of them the kinds match, so there must be no message, Part1 must be set and one part must be alive. In the other 72 the message must be "KIND: Part1 (line 3): Invalid property value", Part1 must be null and no part may be left. For instance, Size = 7 is accepted, while Size = 0.75 must be refused, not truncated to 0.

All values are written on a single line, the item list included, as <item Size = 3 end>. The property therefore always stands on line 3, and one expected text serves every refusal. This relies on the parser taking an item list without line breaks, and the format description in the layout header uses that very form.

OnPing stays out of this test. An identifier given to an event is taken as a handler name, so shDark there would probably produce a message about a missing handler instead of the plain refusal. Special treatment for one property would make the loop harder to read, and a comment above the test states why the event is absent.

A set can fail in one more way: the kind is right but an element is not a name of the enumeration. The Set helper raises the same text for this as Enum does, with the bad name and the type. I add Shades = [shLight, shPink] beside the existing Shade = shPink case, expecting "Invalid property value 'shPink' for TShade". Putting a valid name first ensures that the check goes beyond the first element. Finally, the comment above kGoodLayout has to mention the real number so that its list matches the string.

@@ -199,11 +199,17 @@
       p.Strings("Items.Strings", &TPart::Items);
       p.Binary("Blob.Data", &TPart::SetBlob);
       p.Event("OnPing", &TPart::SetOnPing);
-      // Only a collection is accepted, and only its item count is kept: the two items in
-      // kGoodLayout give 2.
+      // Only a real number is accepted. A whole number arrives as an Integer and is refused, so the
+      // tests see which of the two kinds the reader made.
+      p.Custom("Ratio", [](TPart& t, const TPropertyValue& v) {
+        if (v.kind != TPropertyValue::Kind::Float) throw EPropertyError("Invalid property value");
+        t.Ratio = v.Float;
+      });
+      // Only a collection is accepted. It is kept as the reader gives it, so the tests can look at
+      // the names and values inside each item.
       p.Custom("Columns", [](TPart& t, const TPropertyValue& v) {
         if (v.kind != TPropertyValue::Kind::Collection) throw EPropertyError("Invalid property value");
-        t.Columns = v.Collection.size();
+        t.Columns = v.Collection;
       });
       p.Creatable();
     });
@@ -227,7 +233,9 @@
   bool Shown = false;
   TShade Shade = TShade::shLight;
   uint32_t Shades = 0;
-  size_t Columns = 0;
+  double Ratio = 0;
+  // Per item its properties in layout order.
+  decltype(TPropertyValue::Collection) Columns;
   TStringList FItems;
   TPingEvent OnPing;
   TComponent* Parent = nullptr;
@@ -276,8 +284,8 @@
 
 // The string is split so the two-byte sequences stay as written. It has one line for each value
 // kind: an integer, strings joined with '+' that use '' and #-codes (#$ in hex), an enum name, a
-// set in brackets, a list in parentheses, hex bytes in braces, a handler name, a collection in
-// angle brackets and a nested object.
+// set in brackets, a list in parentheses, hex bytes in braces, a handler name, a real number, a
+// collection in angle brackets and a nested object.
 const char kGoodLayout[] = R"(object Root1: TRootForm
   object Part1: TPart
     Size = -42
@@ -293,9 +301,11 @@
       0A0b FF
       00}
     OnPing = Part1Ping
+    Ratio = 0.75
     Columns = <
       item
         Size = 3
+        Caption = 'first'
       end
       item
       end>
@@ -326,7 +336,18 @@
   EXPECT_EQ(p.Shades, 0b101u);
   EXPECT_EQ(p.FItems.Lines(), (std::vector<std::string>{"DISPLAY x 1", "DISPLAY x 0.1", ""}));
   EXPECT_EQ(p.Blob, std::string("\x0A\x0B\xFF\x00", 4));
-  EXPECT_EQ(p.Columns, 2u);
+  EXPECT_EQ(p.Ratio, 0.75);  // exact in binary, so no tolerance is needed
+  // The first item's two properties arrive in layout order, each with its own kind and value. The
+  // second item has none.
+  ASSERT_EQ(p.Columns.size(), 2u);
+  ASSERT_EQ(p.Columns[0].size(), 2u);
+  EXPECT_EQ(p.Columns[0][0].first, "Size");
+  EXPECT_EQ(p.Columns[0][0].second.kind, TPropertyValue::Kind::Integer);
+  EXPECT_EQ(p.Columns[0][0].second.Int, 3);
+  EXPECT_EQ(p.Columns[0][1].first, "Caption");
+  EXPECT_EQ(p.Columns[0][1].second.kind, TPropertyValue::Kind::String);
+  EXPECT_EQ(p.Columns[0][1].second.Str, "first");
+  EXPECT_TRUE(p.Columns[1].empty());
   ASSERT_TRUE(p.OnPing);
   p.OnPing(&p, 5);
   EXPECT_EQ(root.Pings, 5);
@@ -355,6 +376,8 @@
       {"object Root1: TRootForm\n  object Part1: TPart\n    Size = 1\n    Colour = 3\n  end\nend\n",
        "TEST: Part1 (line 4): Property Colour does not exist"},
       {"object Root1: TRootForm\n  object Part1: TPart\n    Shade = shPink\n  end\nend\n",
+       "TEST: Part1 (line 3): Invalid property value 'shPink' for TShade"},
+      {"object Root1: TRootForm\n  object Part1: TPart\n    Shades = [shLight, shPink]\n  end\nend\n",
        "TEST: Part1 (line 3): Invalid property value 'shPink' for TShade"},
       {"object Root1: TRootForm\n  object Part1: TPart\n    Size = 'big'\n  end\nend\n",
        "TEST: Part1 (line 3): Invalid property value"},
@@ -402,6 +425,63 @@
   }
 }
 
+// Gives each property below a value of each kind in turn. Only the kind that the property is
+// published for may reach it; the others must be refused with the place of the property. OnPing is
+// left out, because an identifier given to an event is taken as the name of a handler.
+TEST(Layout, PropertiesTakeOnlyTheirOwnValueKind) {
+  RegisterTestClasses();
+  using Kind = TPropertyValue::Kind;
+  // Every spelling fits on one line, so the property always stands on line 3.
+  struct Value { Kind kind; const char* text; };
+  const Value values[] = {
+      {Kind::Integer, "7"},
+      {Kind::Float, "0.75"},
+      {Kind::String, "'text'"},
+      {Kind::Ident, "shDark"},
+      {Kind::Boolean, "True"},
+      {Kind::Set, "[shLight]"},
+      {Kind::List, "('a' 'b')"},
+      {Kind::Binary, "{0A0B}"},
+      {Kind::Collection, "<item Size = 3 end>"},
+  };
+  struct Property { const char* name; Kind kind; };
+  const Property properties[] = {
+      {"Size", Kind::Integer},
+      {"Ratio", Kind::Float},
+      {"Caption", Kind::String},
+      {"Shade", Kind::Ident},
+      {"Shown", Kind::Boolean},
+      {"Shades", Kind::Set},
+      {"Items.Strings", Kind::List},
+      {"Blob.Data", Kind::Binary},
+      {"Columns", Kind::Collection},
+  };
+  for (const Property& p : properties) {
+    for (const Value& v : values) {
+      const std::string text = std::string("object Root1: TRootForm\n  object Part1: TPart\n    ") + p.name +
+                               " = " + v.text + "\n  end\nend\n";
+      SCOPED_TRACE(text);
+      g_alive = 0;
+      TRootForm root(nullptr);
+      std::string message;  // stays empty when the value is accepted
+      try {
+        ReadLayout(root, text, "KIND");
+      } catch (const EReadError& e) {
+        message = e.Message();
+      }
+      if (v.kind == p.kind) {
+        EXPECT_EQ(message, "");
+        EXPECT_NE(root.Part1, nullptr);
+        EXPECT_EQ(g_alive, 1);
+      } else {
+        EXPECT_EQ(message, "KIND: Part1 (line 3): Invalid property value");
+        EXPECT_EQ(root.Part1, nullptr);
+        EXPECT_EQ(g_alive, 0);
+      }
+    }
+  }
+}
+
 // There are 200 nested headers and no 'end', so the depth error has to come before the reader
 // notices the missing ends.
 TEST(Layout, DeepNestingIsAnErrorNotACrash) {
